In the main loop of the receive-only viewers, each chunk of text arriving on standard input postpones the next "frames" line by another 500 ms, so steady input can silence the output. Reports should keep their 500 ms schedule whatever arrives there, and end of input should still stop the program.

The loop adds 500'000'000 ns to `next` at the top of every pass, on the assumption that each pass ends in a report. That fails when `poll` wakes because standard input has data: the bytes are read, `continue` skips the report, and the next pass moves the deadline again. So each read costs one report and leaves a longer wait behind it.

Counting from the start of the loop, take one line of input at 100 ms. Today `next` is 500 ms when the input arrives, becomes 1000 ms on the following pass, and the first report appears at about 1000 ms. Ten lines read separately within the first half second push it to about 5500 ms. With input every 400 ms the deadline gains 500 ms for every 400 ms that pass, so no report comes while the input lasts.

The deadline should belong to the report and not to the pass. I start `next` one interval ahead and advance it only when the loop goes on to build a report. In the first example, the wait after the input is then about 400 ms and the report comes at about 500 ms. Resetting `next` from the current time after each read would be no better, since input would still put the report off. Keeping the absolute deadline also means that time spent printing still does not add up.

Moving the addition is not enough by itself. Once the deadline has passed, `waitMs` is 0, and if more input is always ready, `poll` keeps returning a positive value and an unconditional `continue` would starve the report for good. After a read, the loop therefore goes back to waiting only while the deadline lies ahead. A `read` that returns 0 or less still breaks out, and without input the reports fall at the same times as now. A test should feed input faster than every 500 ms and check that successive "frames" times stay about 500 ms apart, then close the input and expect the program to end.

@@ -322,10 +322,11 @@
     viewers.back()->start();
   }
   bool announced = false;
-  int64_t next = monotonicNs();
+  constexpr int64_t reportNs = 500'000'000;
+  int64_t next = monotonicNs() + reportNs;
   while (!stopping) {
-    // Wait for the next report, watching standard input: its end ends the viewers.
-    next += 500'000'000;
+    // Wait for the next report, watching standard input: its end ends the viewers. Other input is
+    // discarded and leaves the deadline where it is, so the loop only waits out the rest.
     // The deadline is absolute, so time spent printing does not add up: after 3 ms of work the
     // wait is about 497 ms. The clamp matters because poll takes a negative timeout as forever.
     int waitMs = int(std::max<int64_t>(0, (next - monotonicNs()) / 1'000'000));
@@ -333,8 +334,13 @@
     if (poll(&in, 1, waitMs) > 0) {
       char c[64];
       if (read(STDIN_FILENO, c, sizeof c) <= 0) break;
-      continue;
-    }
+      // A report that has fallen due by now is printed all the same: input that never pauses would
+      // otherwise hold back every report.
+      if (monotonicNs() < next) continue;
+    }
+    // The deadline moves only here, once per report and by one whole interval, so the reports keep
+    // their 500 ms schedule.
+    next += reportNs;
     bool all = true;
     std::string line = "frames " + std::to_string(monotonicNs());
     for (auto& v : viewers) {
